When a surface has a source colour key, its small picture still shows the key colour as opaque paint and blends it into the edges of the drawing. Blits that honour the key skip those pixels, so the copy looks wrong. The small picture should be transparent where the surface is keyed, with clean, partly transparent edges. Surfaces without a key must give the same pictures as today.

ShrunkPicture adds up the expanded red, green and blue of four samples for each output pixel, divides each sum by 4 and stores a constant alpha of 255. The surface's source key is not consulted in that loop. A key colour is a marker for "no pixel here", and CopyTo skips such pixels when it is given kCopyKeySource. The small picture instead treats the marker as ordinary colour, even though RgbaImage has an alpha channel that could express the gap.

Take a 5-6-5 surface whose key is 0xF81F, and an output pixel with two key samples and two samples of pure green, 0x07E0. Today the sums are 510 for every channel, so the result is an opaque grey of 127, 127, 127, 255, a colour that occurs nowhere in the drawing. If I skip the key samples and divide by the number of samples left, I get 0, 255, 0 with alpha 127: the true green, half covered. Four key samples give 255, 0, 255, 255 today and will give 0, 0, 0, 0.

Making only fully keyed output pixels transparent would be simpler, but it would keep the key colour bleeding into every edge. Dividing the remaining sums by 4 regardless would darken the edges, because PNG alpha is not premultiplied and the colour has to stand on its own. So the divisor has to be the count of samples that are not the key, and the alpha has to be that count scaled to 255. When all four samples are the key, the count is zero, so the divisor falls back to 1 to avoid dividing by zero.

GetSourceKey returns the raw pixel value, which can be compared with a sample before any channel expansion. It leaves its argument untouched when there is no key, so I can start from kInvalidColour. That value is 0xFFFFFFFF, which no 16-bit sample can equal, so one comparison serves keyed and unkeyed surfaces without a second flag. With no key the count is always 4, which makes the divisor 4 and the alpha 255, exactly as now. The cost is a comparison per sample and a division by a variable instead of a constant, which seems acceptable for a small picture, though the bookmark benchmark is worth a look. The bookmark manager passes its screen shot here. That surface probably carries no key, but this should be checked, because a keyed one would now yield transparent areas.

The comment at the top says that the four samples are summed and divided by four, so it has to describe the new rule. A test should set a key on a small surface and pin down three output pixels: one fully keyed, one half keyed whose colour is free of the key, and one with no key samples and alpha 255. It should also shrink the same pixels without a key and expect the plain average with full alpha.

@@ -1,7 +1,9 @@
 /*
  * Builds a small RGBA copy of a surface by averaging four samples for each target pixel instead of
  * every pixel it covers. The sample columns are computed once for all rows, the two sample rows
- * once for each output row, and each pixel's four samples are summed and divided by four.
+ * once for each output row. Samples holding the surface's source key are left out of the colour
+ * average and lower the alpha instead, so keyed areas come out transparent; without a key each
+ * pixel is the plain average of its four samples and opaque.
  */
 #include "stage/shrunk_picture.h"
 
@@ -16,6 +18,9 @@
     const ChannelFormat r = surface.Format().red;
     const ChannelFormat g = surface.Format().green;
     const ChannelFormat b = surface.Format().blue;
+    // Stays kInvalidColour when the surface has no key: no 16-bit pixel equals that.
+    uint32_t key = kInvalidColour;
+    surface.GetSourceKey(key);
     const int sourceWidth = surface.Width();
     const int sourceHeight = surface.Height();
     if (width > 0 && height > 0 && sourceWidth > 0 && sourceHeight > 0) {
@@ -47,17 +52,26 @@
                 uint32_t red = 0;
                 uint32_t green = 0;
                 uint32_t blue = 0;
+                uint32_t opaque = 0;  // how many of the four samples are not the key
                 for (const uint16_t* row : rows) {
                     for (const int column : {columns[2 * x], columns[2 * x + 1]}) {
-                        red += r.ExpandFull(row[column]);
-                        green += g.ExpandFull(row[column]);
-                        blue += b.ExpandFull(row[column]);
+                        const uint16_t pixel = row[column];
+                        if (pixel == key) {
+                            continue;
+                        }
+                        red += r.ExpandFull(pixel);
+                        green += g.ExpandFull(pixel);
+                        blue += b.ExpandFull(pixel);
+                        ++opaque;
                     }
                 }
+                // The colour is not premultiplied, so it averages the opaque samples alone.
+                const uint32_t divisor = opaque > 0 ? opaque : 1;
                 // One store a pixel: byte stores would make the compiler reload everything.
-                const uint8_t rgba[4] = {static_cast<uint8_t>(red / 4),
-                                         static_cast<uint8_t>(green / 4),
-                                         static_cast<uint8_t>(blue / 4), 255};
+                const uint8_t rgba[4] = {static_cast<uint8_t>(red / divisor),
+                                         static_cast<uint8_t>(green / divisor),
+                                         static_cast<uint8_t>(blue / divisor),
+                                         static_cast<uint8_t>(opaque * 255 / 4)};
                 std::memcpy(out, rgba, 4);
                 out += 4;
             }
